The tests barely cover applying a description to a node that already exists. They touch it through a self-referring template, missing or broken files and one long sibling list. None checks the ordinary case, where a small description changes what it names and leaves the node's other values and children alone. Please cover that, including a second application of the same file, a description with a template and one without a type. In the long sibling list, the failure message says that a fresh n5 is built, which contradicts the comment above it. Please settle which is right and have the test check it.

The loader has two ways to use a description: `load_node` builds a new node, and `xmlLoader::load` applies the file to a node the caller already holds. For the second way, the checks I am touching look at a template that names itself, files that are missing or malformed, and a long list of numbered siblings. Those are stress and failure cases. The plain use, a small file that adjusts a node already in place, has no test of its own.

The sibling test also contradicts itself. Its comment says that once the child is renamed, no child answers to n5, and that the entry in again.xml has no type to build one from. The message on the count check says the reverse, that a fresh n5 is built. The expected number decides between them: the renamed child stays in the tree, so building another n5 would raise the count from 301 to 302. The check expects 301, so the comment is right and the message would mislead whoever reads a failure.

I correct that message and back it with a direct check that `getChildByName("n5")` is null. A count alone could also hold if one child vanished while another appeared, and the null lookup rules that out for n5. I also check that n7 still has tag 7 after again.xml. The entries in that file carry only a name and a z value, so a changed tag would mean that applying resets properties the description does not mention.

Writing a file and applying it at once is a pair of calls that the loop test and the sibling test both spell out. The fixture already has `loadText` for the building form, so I give it a counterpart, `applyText`, which takes the node first. An optional node parameter on `loadText` would be the alternative, but that function returns a new node or null, and its result would have no clear meaning when the node comes from the caller. Two short helpers keep the two operations apart. Where a file is already written, the tests keep calling `xmlLoader::load` directly.

The main new test builds a small hud with position 3, 4 and tag 8, a sprite child icon at 1, 1 with tag 6, and a child badge with z-order 2. It then applies a description that names a new position, moves icon and lists a child called frame. Afterwards the root should be at 30, 40 while its name and tag 8 remain, and icon should be at 5, 6 with tag 6. Badge, which the second description does not mention, should still be there with z-order 2.

For icon I compare the pointer as well as the values. A loader that replaced the child with a new node of the same name could produce the right position, but any code holding the old pointer would be left with a node outside the tree. The description's icon entry has no type, so it can only be meant for a child that exists. The frame entry does have one, because it has to be built the first time.

Frame is also what makes the second application of the same file worth checking. The header documents a child as found by path or name, and built otherwise. On the first application there is no frame, so the count goes from 2 to 3. On the second it is found by its name despite the type attribute, and the count must stay at 3. A loader that let a type force construction would give 4.

The same test ends with a description that has a template. The template sets tag 11 and position 1, 1, and the element's own position is 50, 60. I expect 50, 60 and tag 11, which pins the order on an existing node: template first, then the element's own attributes. If the order were reversed, the position would end at 1, 1. The tag matters too, since it shows that the template was applied at all and did not merely lose to the element.

The test for broken files gains a counterpart to its "nothing changed" check. The node is still at 0, 0 after the missing and the malformed file, but nothing there shows that the node would have moved for a good one. Applying untyped.xml, whose text is `<node pos="1x1"/>`, should move it to 1, 1. `load_node` gives null for the same file because it has no type to build from, so the pair states the difference between building and applying in one place.

All of this describes behaviour that the loader should already have, so nothing outside the tests needs to change. Each new description gets a file name of its own, because the loader keeps a compiled form of a file while it stays unchanged, and rewriting a name within one test could make the result depend on how a change is noticed. I leave out the loaded notification for applied files: it probably follows the same depth rule as building, but that still has to be checked, and it is a separate question from what a description changes.

@@ -32,6 +32,12 @@
     IntrusivePtr<Node> loadText(std::string_view name, std::string_view xml) {
         write(name, xml);
         return xmlLoader::load_node(name);
+    }
+    // The counterpart of loadText for a node that exists already: writes the text under the given
+    // name and applies it to the node at once. The file stays here too.
+    void applyText(Node* node, std::string_view name, std::string_view xml) {
+        write(name, xml);
+        xmlLoader::load(node, name);
     }
     // Gives null both when the path leads nowhere and when the node found there is of another
     // type, so one null check covers both. The pointer is borrowed from the tree: keep the loaded
@@ -95,6 +101,42 @@
     // entry had built a new node.
     EXPECT_EQ(title->getChildrenCount(), 1u);
     EXPECT_EQ(node->getChildByName("behind")->getLocalZOrder(), -3) << "added with its own z-order";
+}
+
+TEST_F(XmlLoaderTest, ApplyingToAnExistingNodeChangesOnlyWhatTheDescriptionNames) {
+    auto node = loadText("hud.xml", R"(<node type="node" name="hud" pos="3x4" tag="8">
+                              <children>
+                                <node type="sprite" name="icon" pos="1x1" tag="6"/>
+                                <node type="node" name="badge" z="2"/>
+                              </children>
+                            </node>)");
+    ASSERT_TRUE(node);
+    Node* icon = node->getChildByName("icon");
+    ASSERT_NE(icon, nullptr);
+    applyText(node.get(), "hud_wide.xml", R"(<node pos="30x40">
+                              <children>
+                                <node name="icon" pos="5x6"/>
+                                <node type="node" name="frame"/>
+                              </children>
+                            </node>)");
+    EXPECT_EQ(node->getPosition(), (engine::Vec2{30, 40}));
+    EXPECT_EQ(node->getName(), "hud");
+    EXPECT_EQ(node->getTag(), 8) << "not named, so kept";
+    EXPECT_EQ(node->getChildByName("icon"), icon) << "the same child, not a new one of that name";
+    EXPECT_EQ(icon->getPosition(), (engine::Vec2{5, 6}));
+    EXPECT_EQ(icon->getTag(), 6);
+    ASSERT_NE(node->getChildByName("badge"), nullptr) << "a child that is not listed stays";
+    EXPECT_EQ(node->getChildByName("badge")->getLocalZOrder(), 2);
+    EXPECT_EQ(node->getChildrenCount(), 3u) << "icon, badge and the new frame";
+    // The entry for frame has a type, yet the second time it finds the child that the first built.
+    xmlLoader::load(node.get(), "hud_wide.xml");
+    EXPECT_EQ(node->getChildrenCount(), 3u);
+
+    // A template comes before the element's own attributes here as well.
+    write("hud_common.xml", R"(<node type="node" pos="1x1" tag="11"/>)");
+    applyText(node.get(), "hud_themed.xml", R"(<node template="hud_common.xml" pos="50x60"/>)");
+    EXPECT_EQ(node->getPosition(), (engine::Vec2{50, 60}));
+    EXPECT_EQ(node->getTag(), 11) << "set by the template alone";
 }
 
 TEST_F(XmlLoaderTest, AChildsTemplateIsAppliedOnceBeforeItsAttributes) {
@@ -248,8 +290,7 @@
     // Applying a file to an existing node differs from load_node: there is nothing to create, so
     // the attributes still arrive although the template chain never reaches a plain file.
     auto node = make_intrusive<Node>();
-    write("apply_loop.xml", R"(<node template="apply_loop.xml" tag="2"/>)");
-    xmlLoader::load(node.get(), "apply_loop.xml");
+    applyText(node.get(), "apply_loop.xml", R"(<node template="apply_loop.xml" tag="2"/>)");
     EXPECT_EQ(node->getTag(), 2) << "applying ends as well";
 }
 
@@ -271,6 +312,10 @@
     // the error would move the node to 1, 1, which the next check would show.
     xmlLoader::load(node.get(), "broken.xml");
     EXPECT_EQ(node->getPosition(), (engine::Vec2{})) << "nothing changed";
+    // load_node gives null for untyped.xml, since it has no type to build from. An existing node
+    // needs none, so the same file moves it.
+    xmlLoader::load(node.get(), "untyped.xml");
+    EXPECT_EQ(node->getPosition(), (engine::Vec2{1, 1})) << "applying needs no type";
     EXPECT_FALSE(xmlLoader::load_node<engine::Sprite>("untyped.xml"));
     write("sprite.xml", R"(<node type="sprite"/>)");
     EXPECT_TRUE(xmlLoader::load_node<engine::Sprite>("sprite.xml"));
@@ -519,12 +564,13 @@
     xml = R"(<node><children>)";
     for (int i = 0; i < 300; ++i)
         xml += R"(<node name="n)" + std::to_string(i) + R"(" z=")" + std::to_string(i) + R"("/>)";
-    write("again.xml", xml + "</children></node>");
     // After this no child answers to n5, and the entry for n5 in again.xml has no type to build
     // one from. The count stays at 301 and the renamed child keeps its z-order of 0.
     node->getChildByName("n5")->setName("renamed");
-    xmlLoader::load(node.get(), "again.xml");
-    EXPECT_EQ(node->getChildrenCount(), 301u) << "n5 was renamed, so a fresh n5 is built";
+    applyText(node.get(), "again.xml", xml + "</children></node>");
+    EXPECT_EQ(node->getChildrenCount(), 301u) << "n5 was renamed, and its entry builds no other";
+    EXPECT_EQ(node->getChildByName("n5"), nullptr);
+    EXPECT_EQ(node->getChildByName("n7")->getTag(), 7) << "again.xml names no tag, so it is kept";
     EXPECT_EQ(node->getChildByName("n200")->getLocalZOrder(), 200);
     EXPECT_EQ(node->getChildByName("renamed")->getLocalZOrder(), 0);
 }
